The row memory tests request memory only in uniform 40-byte pieces aligned to 8 and discard the returned pointers, so padding and overlap go unchecked. Rows, slices and glyph lists differ in size. Please cover requests of mixed sizes and alignments, for several expected page sizes, verifying that each piece is correctly aligned and keeps its contents. Misplaced pieces would silently corrupt a page.

`Fill` is the helper that takes memory directly from a `TRowMemory`. It calls `memory.allocate(40, 8)` in a loop and casts the result to void. Its own comment says that none of the pieces are padded: 40 is a multiple of 8, so once the first piece is aligned, every following piece in the same chunk is aligned as well. The pointers are thrown away, so nothing built on `Fill` can notice a wrong address or two pieces that share bytes.

A concrete case shows the gap. `Fill(memory, 1000)` makes 25 requests of 40 bytes, and an allocator that ignored its alignment argument would still serve them properly. If the requests are 1 byte aligned to 1 and then 24 bytes aligned to 8, the same faulty allocator would place the second piece one byte after the first. With the first piece on an 8-byte boundary, the second address modulo 8 is 1, and the new alignment check fails. A correct memory skips the padding bytes, and the remainder is 0.

I want a test that keeps the pointers. Each piece gets filled with a mark byte, and the marks are read back only after all pieces have been handed out, because an overlap shows when a later write damages an earlier piece. Comparing address ranges pairwise would also find overlaps, but it would not touch the memory, whereas writing lets a memory checker catch a piece that runs past its chunk. I leave `Fill` alone, since exact byte counts probably depend on its unpadded pieces. A small struct that holds the address, size and mark, and can tell whether its bytes are intact, keeps the test body short.

The seven sizes and five alignments have coprime counts, so cycling through both yields all 35 pairings, and 700 requests go through them 20 times. One cycle of sizes adds up to 288 bytes, which makes 28800 bytes in total. That is far more than the largest expected size of 4000, so the requests should spill into further chunks. The expected size 0 covers a page that knows nothing about its needs, and 100 is smaller than the 200-byte piece. Marks repeat after 251 pieces, but neighbouring pieces always differ, and neighbours are where a padding mistake would show. I stop at the alignment of `std::max_align_t`, because ordinary objects need no more.

For the counters I assert only lower bounds: `Used()` and `Held()` must each be at least the total requested. The header documents `Used()` as including alignment, and the exact padding depends on where chunks begin, so an exact number would tie the test to chunk layout. I put the test last in the file because chunks are kept between memories, and this way the chunks it gives back do not change what the file's earlier tests start from in the usual order. The alignment check uses `ASSERT_EQ`, so a misplaced piece stops the test before anything is written to it.

@@ -2,6 +2,9 @@
 // let go whole when a long text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 using test::Sj;
+
+// A piece of the memory, every byte of it set to one mark.
+struct TMarkedPiece {
+    unsigned char* at;
+    size_t size;
+    unsigned char mark;
+    bool Intact() const {
+        return std::all_of(at, at + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
 
 // Asks the memory for bytes in pieces of 40, aligned to 8 (none padded).
 void Fill(TRowMemory& memory, size_t bytes) {
@@ -150,5 +163,32 @@
     EXPECT_GT(TRowMemory::KeptBytes(), 0u);
 }
 
+// Sizes and alignments mixed, so that pieces need padding: each lies on its alignment and keeps its bytes
+// whatever is written to the others.
+TEST(RowMemory, MixedPiecesLieAlignedAndApart) {
+    const size_t sizes[] = {1, 24, 3, 40, 7, 200, 13};
+    const size_t alignments[] = {1, 8, 2, alignof(std::max_align_t), 4};
+    for (const size_t expected : {0, 100, 4000}) {
+        SCOPED_TRACE(expected);
+        TRowMemory memory(expected);
+        std::vector<TMarkedPiece> pieces;
+        size_t total = 0;
+        for (size_t i = 0; i < 700; ++i) {
+            const size_t size = sizes[i % 7];
+            const size_t alignment = alignments[i % 5];
+            auto* at = static_cast<unsigned char*>(memory.allocate(size, alignment));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << "piece " << i;
+            const auto mark = static_cast<unsigned char>(i % 251);
+            std::fill_n(at, size, mark);
+            pieces.push_back({at, size, mark});
+            total += size;
+        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i].Intact()) << "piece " << i;
+        EXPECT_GE(memory.Used(), total);
+        EXPECT_GE(memory.Held(), total);
+    }
+}
+
 }  // namespace
 }  // namespace kavo
